The tests for TaskCommands mostly check that an operation succeeds and refreshes the right views. They say little about what it leaves in the store. A category change that missed the subtasks, a defer that moved nothing, or an edit that overwrote a newer value would pass unnoticed. I want the stored outcome pinned down for category changes, current focus, defer, subtask reordering, archive, restore, delete, emptying the trash, creation with a category or planned day, and edits from an outdated screen. A refusal by the recurrence store should be covered too. Existing checks must stay.

The test that walks through the operations ends each pass by comparing invalidator.calls and usage with the expected lists. After the loop it makes a single check on the data, namely that findById no longer returns the task emptied with the trash. That is a good description of which views refresh, but it says almost nothing about the rows behind them. An operation can return success and announce the right views while writing the wrong thing.

The contracts of the task store are more specific than that. setAssignment moves a task together with its whole subtree, and there is only one current focus task. deferToEnd puts a task last, and deleteTree removes every descendant. update writes only the fields that differ between the edited and the opened task. TaskCommands is the one entry point through which screens reach these operations, so a wrong argument or a wrong store method chosen there would show up first as wrong rows.

I considered giving the table of operations one more column with a check of the stored state. I decided against it because its rows run in sequence and each inherits the state left by the one before it. A subtree or a sibling order needs several tasks, and adding them to that shared state would make every later row harder to read. Separate tests with their own small set of tasks keep each rule on its own, and the table keeps its single subject.

The new tests need to read state back often, so the fixture gets a few small readers beside stored. reread returns the task as the store holds it now, isStored tells whether it still exists, workspaceIds lists the workspace in order, and childIds lists the direct children of a task. reread goes through value() on the optional, so a missing row raises an exception, which the test framework reports as a failure, instead of an unchecked dereference.

The renumbering test already contains the workspace loop twice, with a clear() in between because the second loop appends to the same vector. Once workspaceIds exists, both loops can give way to it and the vector listed is no longer needed. The expectations stay the same: the listing equals ids after the refusal and equals moved after the binding is removed.

For the subtree rules I use a root, a child and an unrelated task. After setCategory on the root, both the root and the child must carry the category, while the unrelated task must still have none. Clearing it through setAssignment with neither category nor platform must reach both again. The third task matters, because an update without a proper condition would satisfy the first two expectations just as well.

Focus and order can be shown with concrete listings. Take two tasks, first and second. With the focus on second, the workspace must list second before first, since the focus comes first there. With the focus cleared, it must list first and then second again. For defer I use three tasks: deferring the first must give second, third, first. With the present lines, a defer that stored nothing would still satisfy the comparison of calls and usage.

Reordering subtasks needs the parent argument, which the renumbering test passes as std::nullopt. With children first, second and third, the order third, first, second must be readable afterwards through childIds. Repeating a move with the old order as the expected one must then be refused, because the store no longer holds that order. The listing must remain third, first, second, and the refused call must invalidate nothing.

An edit from an outdated screen is the most valuable case. The screen opens a task titled "task", the task is then prioritized elsewhere, and the screen saves the title "yeni". The stored task must end up with the title "yeni" and still be prioritized. If the command passed the edited task as both arguments, or the store wrote every field, one of the two changes would be lost, and no current expectation here would notice it.

The same opened copy then serves for the conflicting case. A second save that changes the title from "task" to "başka" meets a row that now says "yeni", so the store must refuse it and the title must stay "yeni". I expect only the refusal, the unchanged row and the absence of invalidations. How store errors become codes and messages is the subject of the test for store failures, so I do not fix a text for this conflict.

The trash needs both directions. Archiving the root must give the root and the child the archived status and leave only the unrelated task in the workspace, and restoring must make both active. A second archive followed by emptyTrash must remove both and keep the unrelated task. deleteTask gets its own test, because it must remove a subtree that was never in the trash. I do not fix where restored tasks appear in the order, since the contract does not promise a position.

The recurrence double is the other gap. Its completeOccurrence logs the call and returns the stored task, and reopenOccurrence does the same, so a test has no way to make either of them fail. I give the double an optional refusal message. While it is unset, both methods behave exactly as now. While it is set, they log the call and then throw a StateError with that message.

With a refusal of "occurrence refused", setStatus(id, TaskStatus::completed) must return a repository failure that carries the caught error, and the row must stay active. With the row set to completed by SQL, reopening must fail in the same way and leave it completed. I expect one error_shown record per command and neither invalidation nor usage. The command probably handles both stores through the same error path, but the test does not depend on the message. Both logged calls prove that the refusal came from the recurrence store.

That test needs the same series row and linked occurrence as the existing occurrence test, so I move their setup into a fixture method, storedOccurrence. The occurrence day is written there as Instant::local(2024, 3, 5), because kDay is declared after the fixture and cannot be used inside it; it is the same day. Creation gets a test with a real category from insertCategory and a planned day, read back from the store for a root, a child and a routine task. Every check made today remains.

@@ -4,9 +4,10 @@
  * input checks, then reaches the task store or, for completing and reopening an occurrence, the
  * recurrence store. A success invalidates the affected views and may report usage, while a store
  * failure comes back as an ApplicationFailure and is recorded in telemetry. The tests take these
- * paths in turn and compare the results, the rows and the logs. Tasks needed beforehand are
- * written directly to the store, so preparing them leaves no trace in the invalidation and usage
- * logs.
+ * paths in turn and compare the results, the rows and the logs. They also read back what a
+ * successful command left in the store, including the subtree and the siblings it reaches. Tasks
+ * needed beforehand are written directly to the store, so preparing them leaves no trace in the
+ * invalidation and usage logs.
  */
 #include "application/recording_telemetry.h"
 #include "application/tasks/recording_invalidators.h"
@@ -24,7 +25,7 @@
 using testing::newTask;
 
 // Stands in for the recurrence store: writes down which occurrence calls arrive and
-// answers with the task as stored.
+// answers with the task as stored, or refuses them while a test asks for that.
 class RecordingRecurrence : public TaskRecurrenceRepository {
 public:
     // Keeps a reference to the task store, which therefore has to outlive this object.
@@ -32,6 +33,8 @@
     RecurrenceCompletionResult completeOccurrence(qint64 taskId) override
     {
         calls << QStringLiteral("complete %1").arg(taskId);
+        if (refusal)
+            throw StateError(*refusal);
         // The task has to exist, as the result of the lookup is dereferenced unchecked. It is
         // returned as stored: completing through this double does not change its status.
         return {*_tasks.findById(taskId)};
@@ -39,10 +42,16 @@
     Task reopenOccurrence(qint64 taskId) override
     {
         calls << QStringLiteral("reopen %1").arg(taskId);
+        if (refusal)
+            throw StateError(*refusal);
         // As with completion, the id must belong to a stored task, and the row is left as it was.
         return *_tasks.findById(taskId);
     }
     QStringList calls;
+
+    // While set, completing and reopening throw a StateError with this message. The call is
+    // logged all the same.
+    std::optional<QString> refusal;
 
     // The task commands call nothing else of the recurrence store.
     Task createSeries(const RecurrenceSchedule &, const TaskRecurrenceTemplate &) override { throw unused(); }
@@ -87,6 +96,42 @@
     // Goes around the commands, so the task it creates appears in neither the invalidation log nor
     // the usage log.
     Task stored(const QString &title, TaskFields fields = {}) { return store.create(newTask(title, std::move(fields))); }
+    // The open occurrence of a daily series, stored around the commands as well.
+    Task storedOccurrence()
+    {
+        // The series is inserted by SQL because the recurrence double cannot create one: its
+        // createSeries throws.
+        db.execute(QStringLiteral("INSERT INTO task_recurrence_series (id, title, frequency, start_date, "
+                                  "current_occurrence_date, created_at, updated_at) VALUES (1, 'seri', 'daily', "
+                                  "'2024-03-01', '2024-03-05', '2024-03-01T00:00:00.000Z', '2024-03-01T00:00:00.000Z')"));
+        // Series and occurrence day are set together, since one without the other is not a valid
+        // link.
+        return stored(QStringLiteral("occurrence"),
+                      {.recurrenceSeriesId = 1, .recurrenceOccurrenceDate = Instant::local(2024, 3, 5)});
+    }
+
+    // The task as the store holds it now. For a missing one value() throws, which fails the test.
+    Task reread(const Task &task) { return store.findById(*task.id()).value(); }
+    // Whether the store still holds the task, whatever its status.
+    bool isStored(const Task &task) { return store.findById(*task.id()).has_value(); }
+    // The ids of the workspace listing, in its order.
+    std::vector<qint64> workspaceIds()
+    {
+        std::vector<qint64> ids;
+        for (const Task &task : store.listWorkspace())
+            ids.push_back(*task.id());
+        return ids;
+    }
+    // The ids of the direct children of a task, in their manual order.
+    std::vector<qint64> childIds(const Task &parent)
+    {
+        std::vector<qint64> ids;
+        for (const Task &task : store.listTree(*parent.id())) {
+            if (task.parentId() == parent.id())
+                ids.push_back(*task.id());
+        }
+        return ids;
+    }
 
     testing::PlannerTestDatabase db;
     testing::RecordingTelemetry telemetry;
@@ -271,6 +316,28 @@
     EXPECT_EQ(usage, QStringList(3, QStringLiteral("task_created")));
 }
 
+TEST_F(TaskCommandsTest, CreateOperationsStoreTheCategoryAndDayTheyAreGiven)
+{
+    const qint64 category = db.insertCategory(QStringLiteral("iş"));
+    const CommandResult<Task> root =
+        commands.createRoot(QStringLiteral("kök"), {.categoryId = category, .plannedDate = kDay});
+    ASSERT_TRUE(root.isSuccess());
+    const Task rootTask = reread(root.value());
+    EXPECT_EQ(rootTask.categoryId(), category);
+    EXPECT_FALSE(rootTask.platformId());
+    EXPECT_EQ(rootTask.plannedDate(), kDay);
+
+    const CommandResult<Task> child = commands.createChild(*rootTask.id(), QStringLiteral("alt"), category);
+    ASSERT_TRUE(child.isSuccess());
+    EXPECT_EQ(reread(child.value()).categoryId(), category);
+    EXPECT_EQ(childIds(rootTask), std::vector<qint64>{*child.value().id()});
+
+    const CommandResult<Task> routine = commands.createRoutineTask(5, kDay, QStringLiteral("rutin"), category);
+    ASSERT_TRUE(routine.isSuccess());
+    EXPECT_EQ(reread(routine.value()).categoryId(), category);
+    EXPECT_EQ(reread(routine.value()).routineId(), 5);
+}
+
 TEST_F(TaskCommandsTest, EachOperationInvalidatesExactlyItsViews)
 {
     const Task task = stored(QStringLiteral("task"));
@@ -352,6 +419,121 @@
         EXPECT_EQ(usage, c.usage);
     }
     EXPECT_FALSE(store.findById(*task.id())); // emptied with the trash
+    EXPECT_FALSE(store.findById(*routineTask.id())); // deleted by the last row
+}
+
+TEST_F(TaskCommandsTest, ACategoryChangeReachesTheSubtreeAndNoOtherTask)
+{
+    const qint64 category = db.insertCategory(QStringLiteral("iş"));
+    const Task root = stored(QStringLiteral("root"));
+    const Task child = stored(QStringLiteral("child"), {.parentId = root.id()});
+    // Shows a write that reaches further than the subtree.
+    const Task other = stored(QStringLiteral("other"));
+
+    ASSERT_TRUE(commands.setCategory(*root.id(), category).isSuccess());
+    EXPECT_EQ(reread(root).categoryId(), category);
+    EXPECT_EQ(reread(child).categoryId(), category);
+    EXPECT_FALSE(reread(other).categoryId());
+
+    ASSERT_TRUE(commands.setAssignment(*root.id(), std::nullopt, std::nullopt).isSuccess());
+    EXPECT_FALSE(reread(root).categoryId());
+    EXPECT_FALSE(reread(child).categoryId());
+}
+
+TEST_F(TaskCommandsTest, TheFocusMovesToOneTaskAndIsClearedWithoutAnId)
+{
+    const Task first = stored(QStringLiteral("first"));
+    const Task second = stored(QStringLiteral("second"));
+    ASSERT_TRUE(commands.setCurrentFocus(*first.id()).isSuccess());
+    EXPECT_TRUE(reread(first).isCurrentFocus());
+
+    // Marking the second task takes the mark from the first.
+    ASSERT_TRUE(commands.setCurrentFocus(*second.id()).isSuccess());
+    EXPECT_FALSE(reread(first).isCurrentFocus());
+    EXPECT_TRUE(reread(second).isCurrentFocus());
+    // The workspace lists the focus before the manual order.
+    EXPECT_EQ(workspaceIds(), (std::vector<qint64>{*second.id(), *first.id()}));
+
+    ASSERT_TRUE(commands.setCurrentFocus(std::nullopt).isSuccess());
+    EXPECT_FALSE(store.currentFocus());
+    EXPECT_EQ(workspaceIds(), (std::vector<qint64>{*first.id(), *second.id()}));
+}
+
+TEST_F(TaskCommandsTest, DeferPutsTheTaskBehindTheOthers)
+{
+    const Task first = stored(QStringLiteral("first"));
+    const Task second = stored(QStringLiteral("second"));
+    const Task third = stored(QStringLiteral("third"));
+    ASSERT_TRUE(commands.defer(*first.id()).isSuccess());
+    EXPECT_EQ(workspaceIds(), (std::vector<qint64>{*second.id(), *third.id(), *first.id()}));
+}
+
+TEST_F(TaskCommandsTest, ChildrenAreReorderedUnlessTheScreenShowedAnOldOrder)
+{
+    const Task parent = stored(QStringLiteral("parent"));
+    const qint64 first = *stored(QStringLiteral("first"), {.parentId = parent.id()}).id();
+    const qint64 second = *stored(QStringLiteral("second"), {.parentId = parent.id()}).id();
+    const qint64 third = *stored(QStringLiteral("third"), {.parentId = parent.id()}).id();
+    const std::vector<qint64> shown{first, second, third};
+    const std::vector<qint64> moved{third, first, second};
+    ASSERT_TRUE(commands.reorder(moved, shown, parent.id()).isSuccess());
+    EXPECT_EQ(childIds(parent), moved);
+
+    // The second move still expects the order from before the first one.
+    invalidator.calls.clear();
+    EXPECT_FALSE(commands.reorder({second, first, third}, shown, parent.id()).isSuccess());
+    EXPECT_EQ(childIds(parent), moved);
+    EXPECT_TRUE(invalidator.calls.isEmpty());
+}
+
+TEST_F(TaskCommandsTest, TheTrashTakesAndReturnsTheWholeSubtree)
+{
+    const Task root = stored(QStringLiteral("root"));
+    const Task child = stored(QStringLiteral("child"), {.parentId = root.id()});
+    const Task other = stored(QStringLiteral("other"));
+
+    ASSERT_TRUE(commands.archive(*root.id()).isSuccess());
+    EXPECT_EQ(reread(root).status(), TaskStatus::archived);
+    EXPECT_EQ(reread(child).status(), TaskStatus::archived);
+    EXPECT_EQ(workspaceIds(), std::vector<qint64>{*other.id()});
+
+    ASSERT_TRUE(commands.restore(*root.id()).isSuccess());
+    EXPECT_EQ(reread(root).status(), TaskStatus::active);
+    EXPECT_EQ(reread(child).status(), TaskStatus::active);
+
+    // Archived once more, so that there is something to empty.
+    ASSERT_TRUE(commands.archive(*root.id()).isSuccess());
+    ASSERT_TRUE(commands.emptyTrash().isSuccess());
+    EXPECT_FALSE(isStored(root));
+    EXPECT_FALSE(isStored(child));
+    EXPECT_TRUE(isStored(other));
+}
+
+TEST_F(TaskCommandsTest, DeleteRemovesTheSubtreeAndKeepsTheOtherTasks)
+{
+    const Task root = stored(QStringLiteral("root"));
+    const Task child = stored(QStringLiteral("child"), {.parentId = root.id()});
+    const Task other = stored(QStringLiteral("other"));
+    ASSERT_TRUE(commands.deleteTask(*root.id()).isSuccess());
+    EXPECT_FALSE(isStored(root));
+    EXPECT_FALSE(isStored(child));
+    EXPECT_TRUE(isStored(other));
+}
+
+TEST_F(TaskCommandsTest, AnUpdateWritesOnlyItsOwnChangesAndRefusesAConflict)
+{
+    const Task opened = stored(QStringLiteral("task"));
+    // Changes the row after the screen has read it.
+    ASSERT_TRUE(commands.setPrioritized(*opened.id(), true).isSuccess());
+    ASSERT_TRUE(commands.update(opened.copyWith({.title = QStringLiteral("yeni")}), opened).isSuccess());
+    EXPECT_EQ(reread(opened).title(), QStringLiteral("yeni"));
+    EXPECT_TRUE(reread(opened).isPrioritized());
+
+    // The title was "task" when opened and is "yeni" by now, so a third title is a conflict.
+    invalidator.calls.clear();
+    EXPECT_FALSE(commands.update(opened.copyWith({.title = QStringLiteral("başka")}), opened).isSuccess());
+    EXPECT_EQ(reread(opened).title(), QStringLiteral("yeni"));
+    EXPECT_TRUE(invalidator.calls.isEmpty());
 }
 
 TEST_F(TaskCommandsTest, StoreFailuresBecomeRepositoryFailuresAndRecordErrorShown)
@@ -420,32 +602,18 @@
                                               "Öğeyi farklı bir konuma taşıyıp yeniden deneyin."));
     // Reads the order back through the workspace listing: after the refusal it has to be the old
     // one throughout, with neither task moved.
-    std::vector<qint64> listed;
-    for (const Task &task : store.listWorkspace())
-        listed.push_back(*task.id());
-    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(workspaceIds(), ids);
 
     // Removes the account binding again, so the same request can be repeated with that one
     // condition changed.
     db.execute(QStringLiteral("UPDATE sync_metadata SET account_id = NULL"));
     ASSERT_TRUE(commands.reorder(moved, ids, std::nullopt).isSuccess());
-    // The loop below appends, so the ids of the first reading have to go.
-    listed.clear();
-    for (const Task &task : store.listWorkspace())
-        listed.push_back(*task.id());
-    EXPECT_EQ(listed, moved);
+    EXPECT_EQ(workspaceIds(), moved);
 }
 
 TEST_F(TaskCommandsTest, OccurrencesCompleteAndReopenThroughTheRecurrenceStore)
 {
-    // The series is inserted by SQL because the recurrence double cannot create one: its
-    // createSeries throws.
-    db.execute(QStringLiteral("INSERT INTO task_recurrence_series (id, title, frequency, start_date, "
-                              "current_occurrence_date, created_at, updated_at) VALUES (1, 'seri', 'daily', "
-                              "'2024-03-01', '2024-03-05', '2024-03-01T00:00:00.000Z', '2024-03-01T00:00:00.000Z')"));
-    // Series and occurrence day are set together, since one without the other is not a valid link.
-    const Task occurrence =
-        stored(QStringLiteral("occurrence"), {.recurrenceSeriesId = 1, .recurrenceOccurrenceDate = kDay});
+    const Task occurrence = storedOccurrence();
     // A task without a series, to show that completing it does not go through the recurrence
     // store.
     const Task plain = stored(QStringLiteral("plain"));
@@ -471,5 +639,32 @@
     EXPECT_EQ(usage, QStringList(2, QStringLiteral("task_completed")));
 }
 
+TEST_F(TaskCommandsTest, ARefusalOfTheRecurrenceStoreFailsTheCommandAndLeavesTheOccurrence)
+{
+    const Task occurrence = storedOccurrence();
+    const qint64 id = *occurrence.id();
+    recurrence.refusal = QStringLiteral("occurrence refused");
+
+    const ApplicationFailure completing = failureOf(commands.setStatus(id, TaskStatus::completed));
+    EXPECT_EQ(completing.kind, ApplicationFailureKind::repository);
+    EXPECT_TRUE(completing.error);
+    // The task store must not complete the occurrence in place of the recurrence store.
+    EXPECT_EQ(reread(occurrence).status(), TaskStatus::active);
+
+    // Completed by hand, so that there is an occurrence to reopen.
+    db.execute(QStringLiteral("UPDATE tasks SET status = 'completed' WHERE id = ?"), {id});
+    const ApplicationFailure reopening = failureOf(commands.setStatus(id, TaskStatus::active));
+    EXPECT_EQ(reopening.kind, ApplicationFailureKind::repository);
+    EXPECT_TRUE(reopening.error);
+    EXPECT_EQ(reread(occurrence).status(), TaskStatus::completed);
+
+    // Both calls arrived, so both refusals came from the recurrence store.
+    EXPECT_EQ(recurrence.calls, (QStringList{QStringLiteral("complete %1").arg(id),
+                                             QStringLiteral("reopen %1").arg(id)}));
+    EXPECT_EQ(telemetry.entries, QStringList(2, QStringLiteral("error_shown=1")));
+    EXPECT_TRUE(invalidator.calls.isEmpty());
+    EXPECT_TRUE(usage.isEmpty());
+}
+
 } // namespace
 } // namespace orvel
